When a mana shield takes a critical damageEntity hit, fully or in part, the player sees the same feedback as for an ordinary hit. Show the critical marker in both cases, with the critical colour on the number when hp is lost, so that criticals stay recognisable on shielded targets.

In the mana branch of the damageEntity handler, neither case with positive damage looks at whether the hit is critical. When the mana runs out, the code creates a plain objTextDamage number, a blood floor and the kSprHit effect. When the mana takes everything, it creates an objTextDamageMp number and the kSprAbsorbed effect. The event may carry critical, so that information is lost exactly when the target is shielded.

Take a critical hit of 50 with buff set. With mp at 30, left is -20, so hp loses 20, mp becomes 0, and a number 50 appears with no colour passed. Under the new lines the number 50 gets kColourCritical and an objTextDamageCritical instance joins it, while the hp and mp results stay as they are. With mp at 100, left is 50 and today a single objTextDamageMp number appears. That number stays, and objTextDamageCritical now appears with it.

I keep the objTextDamageMp number without a colour argument, because a separate object for mana damage probably exists to look different from hp damage, and recolouring it would blur that distinction. The marker alone is enough to signal the critical there. I also considered running shielded hits through the same display code as hits that go straight to hp, but that would probably change the colour of ordinary hits that exhaust the mana, which nobody needs. A separate critical path leaves the ordinary call to Number exactly as it is.

A hit with no positive damage still gives only the kSprNoDamage effect, even if it is flagged critical, since there is no damage to mark. The marker is one more feedback instance and counts against the per-step cap, so in a heavy burst it can be refused like any other. Tests should pin both mana cases with critical true, checking the marker, the number's colour and the unchanged hp and mp. They should also check that the same hits without critical create no marker. The comment on the handler's decisions needs to state the new rule.

@@ -43,7 +43,11 @@
 //     break;
 //
 // Decided here: a hit that exhausts the mana takes from hp only the part
-// the mana did not absorb. entityId, damage (a finite number) and, for
+// the mana did not absorb. A critical hit is marked on a mana shield too:
+// objTextDamageCritical shows with the number whether the mana took all of
+// the hit or only a part. The number has the critical colour when hp was
+// lost; the mana's own number (objTextDamageMp) keeps its colour.
+// entityId, damage (a finite number) and, for
 // damageEntity, buff (a boolean) are required; a record without them is
 // dropped with a trace. critical and subType are optional and of any kind:
 // a subType equal to none of 0 to 5 keeps the default colour, a critical
@@ -111,11 +115,19 @@
             if (hit && left.Real() < 0) {
                 Compiled_SetMember(s, v_hp, Sub(s, v_hp, "hp", ScriptVar(0.0) - left));
                 Compiled_SetMember(s, v_mp, ScriptVar(0.0));
-                Number(s, o, kObjTextDamage, damage);
+                if (isCritical) {
+                    Number(s, o, kObjTextDamage, damage, kColourCritical);
+                    At(s, o, kObjTextDamageCritical);
+                } else {
+                    Number(s, o, kObjTextDamage, damage);
+                }
                 At(s, o, kObjBloodFloor);
                 Effect(s, o, kSprHit);
             } else if (hit) {
+                // The mana's number keeps its colour: the marker alone
+                // tells the critical hit.
                 Number(s, o, kObjTextDamageMp, damage);
+                if (isCritical) At(s, o, kObjTextDamageCritical);
                 Effect(s, o, kSprAbsorbed);
             } else {
                 Effect(s, o, kSprNoDamage);
